Make PaintFirTree honour the whole TreeStyle it is given. Today it reads only `haze` and `outline`: two firs of the same size with different seeds come out identical, so a row of them looks stamped, and `trunk = false` still paints a trunk. A seed should pick one repeatable fir, with slightly uneven tiers and scattered light and dark needle marks, and `trunk = false` should leave just the green body. Apart from the outline, tiers must stay within the requested height and width. Existing firs will change appearance, which is intended; they keep their trunk by default.

PaintFirTree receives a TreeStyle, and callers already treat it as if the whole struct counted. The panorama code passes `TreeStyle{kMidHaze, 1.5, seed}` for its firs, so somebody chooses a seed per tree. The function never constructs a Random, though, and it reads nothing but `style.haze` and `style.outline`. The seed is accepted and then dropped.

The cause is in the body lambda. Each tier computes `top`, `bottom` and `half` from `groundY`, `height`, `width` and the tier index alone, and then draws a curve that is mirrored about `x`. Nothing else enters the outline, so size and position determine the fir completely. The trunk has a similar gap, because its PaintShape call is unconditional and `style.trunk` has no effect.

A concrete case shows it. With `groundY` 150, height 100 and width 42, the middle tier has its tip at y 74, its lower ends at y 118 and a `half` of 16.38 on both sides. Seed 1 gives those numbers and so does seed 77. The trunk is 5.04 wide, runs from y 130 to y 150, and is painted even when the style says `trunk = false`.

The random source has to be local and seeded from `style.seed`, in keeping with the opening comment of the file, which says that all randomness comes from a local Random seeded by the caller. That also means a caller that places its firs with its own Random sees no change in its own sequence, since PaintFirTree takes no numbers from it.

The main design question is where to draw the jitter. The body path has to be traced twice, once for PaintShape and once as a clip that keeps the needle marks inside the silhouette. If the lambda drew random numbers itself, the second trace would give a different outline. I therefore settle the tiers first, as plain numbers, and let the lambda only read them. PaintShape may also call its path builder more than once, which is a second reason for the same choice.

Each tier gets its own left and right reach and its own left and right lower end. One factor per tier would be simpler, but the fir would remain perfectly symmetrical, and that symmetry is a large part of the stamped look. Four numbers per tier are enough to break it while the three curves keep their present shape.

The jitter should only ever shrink the tree. Callers pick height and width to fit a layer or a panel, and a fir that grew past them could be cut off at an edge. So each reach is `half` times a factor from 0.82 up to 1.0, and an end can only be lifted, never lowered. The tip of every tier stays where it is, so the full height is kept. The outline still adds its own width outside the path, as it does now.

The lower limit of 0.82 is deliberate. The tiers use 0.28, 0.39 and 0.50 of the width for `half`. The shortest middle reach is about 0.32 of the width, which still exceeds 0.28, and the shortest lowest reach is 0.41, which still exceeds 0.39. Every tier therefore stays wider than the one above it, and the fir keeps its stepped shape for any seed.

The lowest tier needs separate care because it hides the top of the trunk. The trunk reaches 0.2 of the height and that tier's ends sit at 0.12, while its lower edge also bows upwards by a few pixels. On a small fir that margin is already thin, so lifting the ends could open a gap between trunk and body. I lift only the upper two tiers, by up to 0.04 of the height, and leave the lowest one at its present level.

For the same fir of height 100 and width 42, the middle tier now reaches somewhere between about 13.43 and 16.38 on each side, chosen separately, and its ends lie between y 114 and y 118. The lowest tier keeps its ends at y 138 and reaches between 17.22 and 21. Two different seeds will in practice give different sets of these numbers, and the same seed always gives the same set.

The needle marks are short strokes that fall outwards from the trunk line, light on the left and dark on the right, to match the upper-left light that ShapeStyle describes. Their number follows the span of each tier, so a wide tier is not sparser than a narrow one; the lowest tier in the example gets 12 to 14 strokes. A tier with a span under about 3 pixels gets none, which suits a very small fir. Their colours derive from `base`, which already carries the haze, so marks on a distant fir fade with it.

The strokes set a line cap and a line width, so they belong between cairo_save and cairo_restore together with the clip. Any leftover path has to be cleared before the body is traced for the clip. Some strokes near the edge of a bough may poke out of the concave curve, and the clip trims those, which is simpler than working out the exact curve for each stroke.

Skipping the trunk is a plain condition on `style.trunk`. Its default is true, so callers that do not mention it keep their trunks. The trunk takes nothing from the random source, so switching it off does not change the tiers or the needles for a given seed. The opening comment also needs a small correction, because it says that only the leafy pieces rebuild their path as a clip, and the fir will now do so too.

A test should paint onto an image surface and pin down four things. The same seed gives identical pixels twice, and two chosen seeds give different pixels. With the outline at 0, nothing is painted outside the requested height and width, apart from antialiasing at the border. With `trunk = false`, a point just above `groundY` on the trunk line stays transparent, while with the default it is painted. Any stored reference pictures that contain firs would have to be generated again, and whether such pictures exist still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Paints the woodland pieces onto a cairo context: leafy and fir trees, bushes, clouds, grass
  * blades and holes. Each painter builds its outline as a path lambda and hands it to PaintShape
- * for fill and outline, and the leafy pieces then rebuild the same path as a clip so their
- * highlights and dabs stay inside the silhouette. Colours pass through Hazed with the caller's
+ * for fill and outline, and the trees and bushes then rebuild the same path as a clip so their
+ * highlights, dabs and needles stay inside it. Colours pass through Hazed with the caller's
  * haze, so one shape can sit in any depth layer. All randomness comes from a local Random seeded
  * by the caller and drawn in a fixed order, so a seed picks one layout.
  */
 #include "pictures/nature.h"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,69 @@
     // layer fades towards the same tint.
     return Mix(c, Hex(0xc4dcec), haze);
 }
+
+namespace {
+
+// One tier of a fir: a tip on the trunk line, and a reach and a lower end for each side of it.
+struct FirTier {
+    double top;
+    double left, right;              // how far the boughs reach from the trunk line
+    double leftBottom, rightBottom;  // the y at which the bough ends hang
+};
+
+using FirTiers = std::array<FirTier, 3>;
+
+// Lays out the tiers from the top one down. The jitter only shortens a reach or lifts a bough
+// end, so the tiers never pass the height and width asked for.
+FirTiers LayFirTiers(Random& random, double groundY, double height, double width) {
+    FirTiers tiers;
+    for (int i = 0; i < 3; ++i) {
+        FirTier& t = tiers[i];
+        // At height 100 and before any lift the tiers run 100 to 52, 76 to 32 and 52 to 12 above
+        // the ground, each one overlapping the one above.
+        t.top = groundY - height + i * height * 0.24;
+        double bottom = groundY - height * (0.12 + (2 - i) * 0.2);
+        double half = width * (0.28 + i * 0.11);
+        // At 0.82 the shortest reach of a tier is still longer than the longest one above it:
+        // 0.32 of the width against 0.28, and 0.41 against 0.39.
+        t.left = half * random.Uniform(0.82, 1.0);
+        t.right = half * random.Uniform(0.82, 1.0);
+        // The lowest tier is not lifted, because it covers the top of the trunk.
+        double lift = i < 2 ? height * 0.04 : 0.0;
+        t.leftBottom = bottom - random.Uniform(0.0, lift);
+        t.rightBottom = bottom - random.Uniform(0.0, lift);
+    }
+    return tiers;
+}
+
+// Scatters short needle strokes over the tiers, light ones left of the trunk line and dark ones
+// right of it. The caller clips to the body and restores the line settings.
+void PaintFirNeedles(cairo_t* cr, Random& random, const FirTiers& tiers, double x, double width,
+                     Rgb base) {
+    double length = std::max(2.0, width * 0.07);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, std::max(1.0, width * 0.025));
+    for (const FirTier& t : tiers) {
+        // The number of strokes grows with the span of the tier: 50 pixels give 17.
+        int needles = static_cast<int>((t.left + t.right) * 0.35);
+        for (int i = 0; i < needles; ++i) {
+            double side = random.Uniform(-0.85, 0.85);
+            double down = random.Uniform(0.35, 0.9);
+            bool lit = side < 0;
+            double reach = lit ? t.left : t.right;
+            double bottom = lit ? t.leftBottom : t.rightBottom;
+            // The spread narrows towards the tip, as the tier does.
+            double nx = x + side * reach * down;
+            double ny = t.top + (bottom - t.top) * down;
+            SetColour(cr, lit ? Lighter(base, 0.2) : Darker(base, 0.25));
+            cairo_move_to(cr, nx, ny);
+            cairo_line_to(cr, nx + side * length, ny + length * 0.6);
+            cairo_stroke(cr);
+        }
+    }
+}
+
+}  // namespace
 
 void PaintLeafTree(cairo_t* cr, double x, double groundY, double height, double crownWidth,
                    const TreeStyle& style, Rgb leaves) {
@@ -101,36 +165,43 @@
 
 void PaintFirTree(cairo_t* cr, double x, double groundY, double height, double width,
                   const TreeStyle& style) {
+    Random random(style.seed);
     double trunkWidth = std::max(3.0, width * 0.12);
-    PaintShape(
-        cr,
-        [&](cairo_t* c) {
-            // The trunk stands on the ground and reaches 0.2 of the height, above the lowest
-            // tier's bottom at 0.12, so the body covers its top.
-            cairo_rectangle(c, x - trunkWidth / 2, groundY - height * 0.2, trunkWidth,
-                            height * 0.2);
-        },
-        ShapeStyle{Hazed(palette::Earth, style.haze), 0.15, 0.2, 1.5, style.outline});
+    // The trunk draws nothing from random, so a seed gives the same body with and without it.
+    if (style.trunk)
+        PaintShape(
+            cr,
+            [&](cairo_t* c) {
+                // The trunk stands on the ground and reaches 0.2 of the height, above the lowest
+                // tier's bottom at 0.12, so the body covers its top.
+                cairo_rectangle(c, x - trunkWidth / 2, groundY - height * 0.2, trunkWidth,
+                                height * 0.2);
+            },
+            ShapeStyle{Hazed(palette::Earth, style.haze), 0.15, 0.2, 1.5, style.outline});
+    // The tiers are settled before the path is built, so every trace of body is the same outline.
+    const FirTiers tiers = LayFirTiers(random, groundY, height, width);
     Rgb base = Hazed(palette::DeepGreen, style.haze);
     auto body = [&](cairo_t* c) {
         // Three stacked tiers with drooping edges.
-        for (int tier = 0; tier < 3; ++tier) {
-            // At height 100 the tiers run 100 to 52, 76 to 32 and 52 to 12 above the ground, each
-            // one wider and overlapping the one above.
-            double top = groundY - height + tier * height * 0.24;
-            double bottom = groundY - height * (0.12 + (2 - tier) * 0.2);
-            double half = width * (0.28 + tier * 0.11);
-            cairo_move_to(c, x, top);
-            cairo_curve_to(c, x + half * 0.4, top + (bottom - top) * 0.5, x + half * 0.8,
-                           bottom - 6, x + half, bottom);
-            cairo_curve_to(c, x + half * 0.5, bottom - 4, x - half * 0.5, bottom - 4, x - half,
-                           bottom);
-            cairo_curve_to(c, x - half * 0.8, bottom - 6, x - half * 0.4,
-                           top + (bottom - top) * 0.5, x, top);
+        for (const FirTier& t : tiers) {
+            cairo_move_to(c, x, t.top);
+            cairo_curve_to(c, x + t.right * 0.4, (t.top + t.rightBottom) * 0.5,
+                           x + t.right * 0.8, t.rightBottom - 6, x + t.right, t.rightBottom);
+            cairo_curve_to(c, x + t.right * 0.5, t.rightBottom - 4, x - t.left * 0.5,
+                           t.leftBottom - 4, x - t.left, t.leftBottom);
+            cairo_curve_to(c, x - t.left * 0.8, t.leftBottom - 6, x - t.left * 0.4,
+                           (t.top + t.leftBottom) * 0.5, x, t.top);
             cairo_close_path(c);
         }
     };
     PaintShape(cr, body, ShapeStyle{base, 0.14, 0.3, width * 0.1, style.outline});
+    // Needles over the boughs; the clip trims the strokes that would poke out of the body.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    body(cr);
+    cairo_clip(cr);
+    PaintFirNeedles(cr, random, tiers, x, width, base);
+    cairo_restore(cr);
 }
 
 void PaintBush(cairo_t* cr, double x, double groundY, double width, double height,
